The fake speech library can make an entry point fail on every call or on none. A test therefore cannot arrange beforehand that the first text is spoken and the second one fails, or that the library stays broken from some call on. Let the failing set also take "SynthStr#2" for the second call only and "SynthStr#2+" for the second and later calls. Bare names must keep their meaning.

Log pushes the name onto calls and then returns -1 if failing contains exactly that name, and 0 otherwise. The decision depends on the name alone, so while a name is in the set, every call of that entry point fails. A test can change the set between two calls, but that gets awkward when the client synthesizes on a worker thread. The test would have to hit the right moment, and it would write to a set that Log may be reading, because g_lock is taken inside Log and not by the test. Failures that start after a good beginning, or that pass again, are what a speech client has to recover from, so I want them to be settled before the client starts.

The failing set already holds strings, and tests already fill it with names, so I extend what an entry may say. A separate field for call numbers would change the FakeSvox struct and give tests two places to describe failures. No entry point name contains a "#", so the new forms cannot collide with a bare name. The bare name is checked first and gives -1 as it does today.

For the call number I count the name in calls instead of keeping counters. Log has just pushed the current call, so the first call counts as 1, and failed calls count too because they are logged as well. Each FakeSvox brings its own log, so a fresh object starts at 1 without any reset, and a test that clears calls starts the numbering again. The count runs under the lock that Log already holds, so two threads cannot get the same number for the same name. Counting walks the whole log on each call, which is acceptable for the short logs of a test.

Take three SynthStr calls with "SynthStr#2" in the set. Under the present lines the lookup for "SynthStr" finds nothing, so the results are 0, 0, 0 and the entry is silently useless. Under the new lines they are 0, -1, 0. With "SynthStr#2+" they are 0, -1, -1, because the loop goes down from the current call number and finds the entry for 2 at both the second and the third call. An entry with number 0 never matches, since numbering starts at 1. A misspelt entry is still ignored, just as a misspelt name is now.

A test should pin down those two result sequences and check that all three calls appear in calls, including the failed ones. It should also check that calls of another entry point in between do not move the number, and that a bare name still fails from the first call on. std::count needs the algorithm header, so I include it explicitly.

@@ -8,6 +8,7 @@
  */
 #include "support/FakeSvox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -31,13 +32,31 @@
 // 100, never yields the 0 that Terminate writes, and is not reset by Install.
 SvoxHandle g_next = 100;
 
-// Records the call before looking for its name in the failing set, so failed calls appear in the
-// log too. Names in that set must be spelt as they are here, without the prefix. The lock covers
-// calls from several threads and is released on return.
+// Tells whether the call that was just logged has to fail. An entry of the failing set is one of
+//   "SynthStr"     every call fails
+//   "SynthStr#2"   only the second call fails
+//   "SynthStr#2+"  the second call and all later ones fail
+// Calls are numbered from 1 for each name by counting them in the log. Failed calls count too, and
+// a test that clears the log starts the numbering again. The caller holds g_lock.
+bool MustFail(const std::string& name) {
+  const std::set<std::string>& failing = g_fake->failing;
+  if (failing.contains(name)) return true;
+  const auto nth = std::count(g_fake->calls.begin(), g_fake->calls.end(), name);
+  if (failing.contains(name + "#" + std::to_string(nth))) return true;
+  // An open-ended entry may have begun at this call or at any earlier one.
+  for (auto from = nth; from > 0; --from) {
+    if (failing.contains(name + "#" + std::to_string(from) + "+")) return true;
+  }
+  return false;
+}
+
+// Records the call before consulting the failing set, so failed calls appear in the log too and
+// the current call is part of the count. Names in that set must be spelt as they are here, without
+// the prefix. The lock covers calls from several threads and is released on return.
 SvoxResult Log(const char* name) {
   std::lock_guard<std::mutex> hold(g_lock);
   g_fake->calls.push_back(name);
-  return g_fake->failing.contains(name) ? -1 : 0;
+  return MustFail(name) ? -1 : 0;
 }
 
 SvoxResult Initialize(const char*, SvoxHandle* h) {
